`ApplyMousePointer` decodes the `MousePointer` setting, both pointer codes and cursor-file data, in the same body that refreshes the pointer on the screen. The code table and the resource call bury what the function decides. Make it read as a short choice between the two forms of the setting, with the making of each cursor kept apart. Units must show the same pointers as before.

`ApplyMousePointer` reads a setting that comes in two forms. Four bytes are a pointer code, looked up in the `kStandard` table and loaded with `LoadCursorW`. Anything else goes to `ReadCursorImage`, and the first image becomes a cursor through `CreateIconFromResourceEx`. Both conversions are written out inside the branches, so the table, its bounds check and the resource arguments all stand between the size test and the part that deals with a window under the pointer. The choice itself is simple, but a reader has to get through all of that to see it.

Neither conversion needs anything from the unit beyond the setting's bytes, so I move each into a function local to this source file. `StandardPointer` takes a code and returns a shared `HCURSOR`, or null. `PointerFromFile` takes the bytes and returns a `UniqueCursor`, which is empty when the data is refused. The return types now state the ownership: a system cursor is only borrowed, while a cursor made from file data belongs to the unit and is destroyed with its owner. Private member functions would also work, but they would need declarations in the class, and neither conversion uses any other member. A single function for both forms would have to return both kinds of ownership at once, which is no clearer than today.

The bounds check turns into an early return with the same meaning. The table has 17 entries, so code 16 is the last valid one and gives `IDC_HAND`, before and after. Code 0 finds the null entry and code 17 fails the bound; in both cases the present lines leave `sharedCursor_` alone, while the new line assigns null to it. These are equal only if the member is already null at that point. The function probably clears both cursor members before it looks at the data, and I have to check that this stays so.

For file data, the present lines call `ownedCursor_.reset` only when `ReadCursorImage` succeeds. The new branch always move-assigns, which amounts to a `reset` with the returned handle. With a readable image the same resource bytes go to the same call, and the unit owns the result. With refused data, for example three stray bytes, `PointerFromFile` returns an empty owner and `ownedCursor_` ends up empty, as it does today provided it was cleared beforehand. A failed `CreateIconFromResourceEx` still leaves a null handle, so the unit then has no pointer of its own.

Nothing changes for callers: the loaded window calls `ApplyMousePointer` on its units with no arguments, and that signature stays. A test should pin the boundaries of the setting: code 1 shows the arrow, code 16 the hand, codes 0 and 17 no pointer of the unit's own, and data that is refused as a cursor file likewise none. It should also go from file data to a code and back on one unit, because that order would expose a cursor left over from the earlier setting.

@@ -8,6 +8,31 @@
 #include "loaded_window.h"
 
 namespace core {
+
+namespace {
+
+// The system's standard pointer that a pointer code names; null for 0, which
+// sets none, and for a code past the last.
+HCURSOR StandardPointer(std::uint32_t code) {
+    static const LPCWSTR kStandard[] = {nullptr,     IDC_ARROW,    IDC_CROSS,  IDC_IBEAM,  IDC_ICON,
+                                        IDC_SIZE,    IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE,
+                                        IDC_UPARROW, IDC_WAIT,     IDC_NO,     IDC_APPSTARTING, IDC_HELP,
+                                        IDC_SIZEALL, IDC_HAND};
+    if (code >= sizeof kStandard / sizeof kStandard[0] || kStandard[code] == nullptr) return nullptr;
+    return LoadCursorW(nullptr, kStandard[code]);
+}
+
+// The pointer made from cursor-file data: the first image, its hot spot before
+// its bitmap. Empty when the data is refused.
+UniqueCursor PointerFromFile(const Bytes& data) {
+    const std::optional<CursorImage> image = ReadCursorImage(data);
+    if (!image) return UniqueCursor();
+    Bytes resource = image->Resource();
+    return UniqueCursor(reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
+        resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+}  // namespace
 
 Bytes ByteSetOf(PropertyValue value) {
     // A bare pointer: its length word is all there is to bound it by.
@@ -50,18 +75,9 @@
     if (data.size() == 4) {
         std::uint32_t code = 0;
         std::memcpy(&code, data.data(), sizeof code);
-        // Pointer codes name the system's standard pointers; 0 sets none.
-        static const LPCWSTR kStandard[] = {nullptr,     IDC_ARROW,    IDC_CROSS,  IDC_IBEAM,  IDC_ICON,
-                                            IDC_SIZE,    IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE,
-                                            IDC_UPARROW, IDC_WAIT,     IDC_NO,     IDC_APPSTARTING, IDC_HELP,
-                                            IDC_SIZEALL, IDC_HAND};
-        if (code < sizeof kStandard / sizeof kStandard[0] && kStandard[code] != nullptr)
-            sharedCursor_ = LoadCursorW(nullptr, kStandard[code]);
-    } else if (const std::optional<CursorImage> image = ReadCursorImage(data)) {
-        // Cursor-file data: the first image, its hot spot before its bitmap.
-        Bytes resource = image->Resource();
-        ownedCursor_.reset(reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
-            resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR)));
+        sharedCursor_ = StandardPointer(code);
+    } else {
+        ownedCursor_ = PointerFromFile(data);
     }
     // Only a window on the screen can be under the pointer: while a window is
     // built its units are hidden, and the pointer is not asked for at all.
